The wave tool can only write. To learn whether the waves in a directory are still the ones the recipes make, someone has to overwrite them and compare afterwards. Please add a `--check` option, given before the directory, that writes nothing. It should name on stderr each recipe's wave that cannot be read or is not byte-identical to a fresh one, say how the two differ, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option, and `--check` without a directory should be a usage error. Writing to a directory stays as it is.

The program has one mode. It accepts exactly one argument, takes it as the output directory, builds the waves in memory, returns 1 if any of them is unfit, and otherwise goes straight on to `create_directories` and a loop that opens each NAME.wav for writing. After a change to a recipe or to the mastering, the only way to ask whether the waves in a directory are up to date is to replace them. That is awkward for an automated check, which should leave its inputs alone.

The data for a comparison already exists at the right moment. Once the `all_fit` test has passed, `files` holds one finished byte vector per recipe, in the order of `wave_recipes()`, and nothing on disk has been touched. The write loop relies on that order when it pairs `files[i]` with `wave_recipes()[i]`. A check mode can therefore branch off at this point and use the same pairing, and it inherits the rule that an unfit wave ends the run with 1 before anything else happens.

I considered letting the check write into a temporary directory and comparing the two trees. That needs cleanup and a second read of data I already hold, and it can fail for reasons unrelated to the stored waves. Comparing in memory is simpler, and it makes the promise of writing nothing easy to verify: the branch returns before `create_directories`, so even a missing directory is not created.

Byte equality is the right criterion, because the tool's output is a file and the encoder is meant to be deterministic. A bare statement that two files differ helps little, though. Someone who changed a recipe expects a large difference, while someone who only changed compiler or maths library may see a few samples rounded the other way. So when the bytes differ I decode both files with `decode_wave` and report how many samples differ and the largest gap as a fraction of full scale. A tolerance would be the alternative, but it would hide small changes, so any difference still fails and the message leaves the judgement to the reader.

The sample comparison is only meaningful when both sounds have the same layout. I therefore compare channels, sample rate, bits and sample count first, and give a separate message if any of them differs. This also keeps the loop inside the bounds of both vectors. If the stored file is not one the decoder accepts, `decode_wave` throws `std::runtime_error`, and I turn that into an "unreadable" message, so one damaged file does not stop the check of the others. It is possible in principle for the bytes to differ while every decoded sample agrees, for instance in a pad byte. The message then says that 0 samples differ, which is accurate and points away from the sound itself.

Reading the stored file needs some care. I take its size through the `std::error_code` overload of `file_size`, so a missing file gives a message instead of an exception, and then read exactly that many bytes. A failed or short read gives the same "cannot read" message with the path. An empty file reads successfully as an empty vector, differs from the fresh bytes, and ends up as unreadable, since the decoder insists on a full header.

The arguments need a precise rule. Today `--check waves` makes `argc` 3, so the program prints the usage line and returns 2. Today `--check` alone makes `argc` 2, so it is taken as a directory name and the waves are written into a directory called `--check`. If I recognised the option only when `argc` is 3, forgetting the directory would still do that, which is the worst outcome for a mode that promises not to write. I therefore look at the first argument whenever there is one, and require `argc` to be 3 with the option and 2 without it. A directory that really has that name can still be given as `./--check`.

For an example, take a 16-bit wave in which one stored sample is a single step away from the fresh one, and assume that the decoder scales a step to 1/32768. With `--check waves`, the present code prints the usage line and returns 2. The new code prints the recipe's name followed by "1 of N samples differ, by up to 0.000031 of full scale", where N is the wave's sample count, and returns 1. If all files match, it prints nothing and returns 0.

Both modes must agree on where a wave lives, so I move the construction of the path into one small helper that the write loop uses as well. The resulting path is the same as before, and the rest of that loop does not change. The comment at the top of the file describes only writing, so it has to explain the new mode too.

A test should write into an empty directory and then expect the check to return 0 with the files unmodified. It should then change one sample byte, truncate a file and delete another, and expect a line for each of those recipes and an exit code of 1. It should also check that a directory that does not exist is still absent afterwards, and that `--check` alone returns 2. The check covers only waves that have a recipe. Extra files in the directory are ignored, because I have no basis for deciding that they do not belong there.

@@ -2,13 +2,19 @@
 // Synthesises the game's waves into the directory given, as NAME.wav. Every
 // wave is read back and checked before anything is written; if one fails, no
 // file is touched and the program exits with 1.
+// With --check before the directory nothing is written at all: the waves found
+// there are compared with fresh ones, and the program exits with 1 unless each
+// recipe's wave is present and matches to the byte.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -54,14 +60,55 @@
   std::printf("\n");
 }
 
+std::filesystem::path wave_path(const std::filesystem::path& directory, const WaveRecipe& recipe) {
+  return directory / (std::string(recipe.name) + ".wav");
+}
+
+// What sets a stored file apart from the wave just made; empty when the two
+// match to the byte. The size of the gap helps to tell a changed sound from
+// samples that were merely rounded the other way.
+std::string compare_stored(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& made) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return "cannot read " + path.string();
+  std::vector<std::uint8_t> stored(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(size))) {
+    return "cannot read " + path.string();
+  }
+  if (stored == made) return "";
+  try {
+    const Sound found = decode_wave(stored);
+    const Sound wanted = decode_wave(made);
+    if (found.format.channels != wanted.format.channels ||
+        found.format.sample_rate != wanted.format.sample_rate ||
+        found.format.bits != wanted.format.bits || found.samples.size() != wanted.samples.size()) {
+      return "has another format or length than its recipe gives";
+    }
+    std::size_t moved = 0;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < found.samples.size(); ++i) {
+      const double gap = std::abs(found.samples[i] - wanted.samples[i]);
+      if (gap > 0.0) ++moved;
+      furthest = std::max(furthest, gap);
+    }
+    return std::to_string(moved) + " of " + std::to_string(found.samples.size()) +
+           " samples differ, by up to " + std::to_string(furthest) + " of full scale";
+  } catch (const std::runtime_error& error) {
+    return std::string("unreadable: ") + error.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
 
   std::vector<std::vector<std::uint8_t>> files;
   bool all_fit = true;
@@ -80,10 +127,22 @@
   }
   if (!all_fit) return 1;
 
+  if (check_only) {
+    bool all_match = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const WaveRecipe& recipe = wave_recipes()[i];
+      const std::string fault = compare_stored(wave_path(directory, recipe), files[i]);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", recipe.name, fault.c_str());
+      all_match = false;
+    }
+    return all_match ? 0 : 1;
+  }
+
   std::filesystem::create_directories(directory);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const WaveRecipe& recipe = wave_recipes()[i];
-    std::ofstream out(directory / (std::string(recipe.name) + ".wav"), std::ios::binary);
+    std::ofstream out(wave_path(directory, recipe), std::ios::binary);
     out.write(reinterpret_cast<const char*>(files[i].data()),
               static_cast<std::streamsize>(files[i].size()));
     if (!out) {
